The sample creature test waits until the creature has been awake at two looks in a row before it prints its report. That wait has no end of its own. If the creature falls asleep for good, the run goes on until the time limit kills it, and no report says whether the creature is alive or what its chemistry did. The wait should be limited, with the report still printed when it runs out. The report should also show whether the creature was really awake, and the test should check that and explain a failure clearly.

The clock script looks at the creatures every ten ticks and reports only once they have been awake at two looks in a row. The reason is sound: a sleeping creature has neither attention nor decision, so a report made during a nap would fail the ATTN and DECN checks without anything being wrong. The weakness is in the block under `doif mv00 lt 2`. It always does `tick 10` and `stop`, so nothing in it ever ends the waiting except a creature that stays awake.

A creature that never wakes again is just the kind of fault a test of a long life ought to describe. Today it cannot. `sampleworld::runUntilQuit` waits for the program up to a limit, and a script that never reaches QUIT leaves it with a program still running. The failure then says that the program did not exit, which looks the same as a hung engine or a broken script. DEAD, the chemical level and the birth age are never printed, although they could all be read from a sleeping creature.

I therefore count the looks that do not settle the wait, in `mv01`, and keep waiting only while that count is below 1000. At the thousandth such look the script falls through to `tick 0` and the report that follows. With ten ticks between looks this is about ten thousand ticks, roughly as long as the clock waits before its first look. That is generous for an ordinary nap, so it should not cut short a run that passes now. A smaller number would fail sooner but could turn a long sleep into a false failure.

Giving up silently would be worse than the present state, because the ATTN and DECN checks would then fail with messages that blame the brain. So the report also prints `mv00`, right after DEAD. This is the number of looks in a row at which the creatures were awake. The wait ends normally as soon as it reaches 2, and when the clock has given up it is 0 or 1. I considered printing ASLP instead, but a creature that has only just woken at the last look would read as awake there, although the condition for the wait was not met.

Take a creature that is awake at the first two looks. At the first look `mv00` is 1, `mv01` becomes 1, and the clock waits ten ticks. At the second look `mv00` is 2, the whole waiting block is skipped, and the report follows at the same moment as it does now. The only difference is a third line reading "2", so the report has seven lines instead of six.

Now take a creature that sleeps at each look. `mv00` is 0 each time the comparison is made. Under the present lines the script sets `tick 10` and stops again and again until the program is killed. Under the new lines `mv01` reaches 1000, the inner `doif` is false, and the report is printed with "0" as its third line. The test then names the sleep as the cause, and the checks on life, chemical and birth age still say what they have to say.

The additional line moves the later values down by one, so the chemical is now read from `lines[3]`, ATTN from `lines[4]`, DECN from `lines[5]` and the birth age from `lines[6]`. Their expectations and messages stay as they are. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new line, because a creature that did not stay awake is no reason to withhold the other results.

The time limit of the run itself still matters. If a machine were too slow to get through the additional ticks, the run would end as it does today, without a report. The limit on looks gives the script its own way out and does not replace that outer guard. The comment above the script has to describe the new line and the point at which the clock gives up, since it is what explains the order of the values to whoever reads the checks.

@@ -20,11 +20,15 @@
 namespace {
 
 /// Fast speed, so that the ticks follow each other at once, and a clock agent that, ten
-/// thousand ticks after the start, reports on every creature one line each of: DEAD, the level
-/// of the chemical the sample genome decays, ATTN, DECN and the HIST TAGE of its birth event;
-/// then it ends the run. A sleeping creature has neither attention nor decision, and the sample
-/// Norn sleeps now and then: the clock waits, looking every ten ticks, until the creatures have
-/// been awake at two looks in a row, so that their brains have run since they woke.
+/// thousand ticks after the start, reports on every creature one line each of: DEAD, the number
+/// of looks in a row at which the creatures were awake, the level of the chemical the sample
+/// genome decays, ATTN, DECN and the HIST TAGE of its birth event; then it ends the run. A
+/// sleeping creature has neither attention nor decision, and the sample Norn sleeps now and
+/// then: the clock waits, looking every ten ticks, until the creatures have been awake at two
+/// looks in a row, so that their brains have run since they woke. It does not wait for ever:
+/// at the thousandth look that leaves it waiting, about ten thousand ticks after the first, it
+/// gives up and reports all the same. The number of looks in the report is 2 when the wait
+/// succeeded, and 0 or 1 when the clock gave up.
 const char* const creatureReport = "setv va00 wolf 0 2\n"
                                    "new: simp 1 1 1 \"crate\" 1 0 0\n"
                                    "tick 10000\n"
@@ -36,13 +40,17 @@
                                    "        endi\n"
                                    "    next\n"
                                    "    doif mv00 lt 2\n"
-                                   "        tick 10\n"
-                                   "        stop\n"
+                                   "        addv mv01 1\n"
+                                   "        doif mv01 lt 1000\n"
+                                   "            tick 10\n"
+                                   "            stop\n"
+                                   "        endi\n"
                                    "    endi\n"
                                    "    tick 0\n"
                                    "    enum 4 0 0\n"
                                    "        dbg: outs \"creature\"\n"
                                    "        dbg: outv dead\n"
+                                   "        dbg: outv mv00\n"
                                    "        dbg: outv chem 10\n"
                                    "        dbg: outv attn\n"
                                    "        dbg: outv decn\n"
@@ -70,13 +78,17 @@
     EXPECT_EQ(out.find("brain debug:"), std::string::npos) << out;
     std::vector<std::string> lines = outputLines(out);
     // One creature: its report and nothing else.
-    ASSERT_EQ(lines.size(), 6u) << out;
+    ASSERT_EQ(lines.size(), 7u) << out;
     EXPECT_EQ(lines[0], "creature");
     EXPECT_EQ(lines[1], "0") << "alive";
-    const float chemical = std::stof(lines[2]);
+    // When the clock gave up waiting, the checks of attention and decision below may fail for
+    // no other reason than the creature's sleep.
+    EXPECT_EQ(lines[2], "2") << "the clock gave up: the creature was not awake at two looks in a row, "
+                                "so it may have neither attention nor decision";
+    const float chemical = std::stof(lines[3]);
     EXPECT_GT(chemical, 0.0f);
     EXPECT_LT(chemical, 200.0f / 255.0f - 0.01f) << "the chemical has decayed from its initial level";
-    EXPECT_NE(lines[3], "-1") << "the brain chose where to look";
-    EXPECT_NE(lines[4], "-1") << "the brain decided";
-    EXPECT_EQ(lines[5], "0") << "born at age 0";
+    EXPECT_NE(lines[4], "-1") << "the brain chose where to look";
+    EXPECT_NE(lines[5], "-1") << "the brain decided";
+    EXPECT_EQ(lines[6], "0") << "born at age 0";
 }
